Let a form's design fix the letter case of an edit's input. Codes such as part numbers are often kept in one case, but today an edit keeps whatever case the user types, so each form would have to convert the text itself. An edit should honour a dynamic property CharCase with the values "ecNormal", "ecUpperCase" and "ecLowerCase", in any letter case. Another value should fail like a bad MaxLength. As soon as the user changes the text, the whole text takes that case. Text from the design or from SetText stays as written until then. Edits without the property behave as before, and MaxLength still holds.

The constructor of TEdit takes one setting of its own from the widget's dynamic properties, MaxLength, and passes it to MaxLengthValidator. The validator's validate only ever shortens the input. It returns Acceptable at once when there is no limit, when the program is writing, or when the text has not grown past both the accepted text and the limit. No step changes the case of a letter, so a design has no way to ask for one letter case.

The validator is the right place for the conversion. It already receives the user's changes with a modifiable input and cursor, and it already has programWrites to tell SetText apart from the user. The alternative is to convert in the textChanged handler, but that would mean setting the text again from inside its own change signal. OnChange could then run for both the raw and the converted text, and the cursor would have to be restored by hand.

The first design question is whether SetText should convert as well. I decide against it. The admin client's main form writes texts with SetText and later compares Text() with what it wrote to find the changed fields. If SetText converted, a lower-case value from storage would look edited although nobody touched it. It would also break the principle that already holds for MaxLength, namely that the program's text is kept as written. So programWrites becomes the first test in validate and skips both the cut and the conversion.

The second question is how much of the text to convert once the user does change it. The cut already computes the inserted range from the common prefix and the cursor, so converting only that range is tempting. However, the range is ambiguous. Suppose the program wrote "apple", and the user selects all of it and types "a". The validator sees the input "a" with the cursor at 1, which is exactly what it would see if the user had deleted "pple". The computed prefix is 1 and the inserted length is 0, so the typed letter would stay lower case, and the next "p" would give "aP".

Converting the whole text on any change by the user avoids this. In the same example, "a" becomes "A" and the following "p" gives "AP". The price is that correcting one character of an old lower-case value converts the rest of it too, and even a deletion does so. For a field whose design asks for one case I find that better than a mixed result, and the rule is easy to state. A form that compares texts will then see the field as changed, which is correct, because the user did change it.

The conversion must not alter the length. QString::toUpper can turn one letter into two, for instance the German sharp s into "SS", which could push the text past MaxLength after the cut and move the cursor away from its character. QChar::toUpper and QChar::toLower map one character to one character, so I convert character by character. A letter without a single-character counterpart simply stays as it is. The cursor position returned by the cut therefore remains valid, and the conversion does not touch pos.

The order is cut first, then conversion. The cut compares input with accepted, and both hold the letters that the user left alone in the same case at that moment, so the prefix is found as it is today. Take MaxLength 4, a program text "ab" and a paste of "cdef" at the end. The prefix is 2, the room is 2, and the present lines give "abcd" with the cursor at 4. With ecUpperCase the same cut happens, and the result is "ABCD" with the cursor still at 4. Running validate again on "ABCD" changes nothing, which matters because Qt probably validates once more after it takes over a modified input.

To keep the two steps readable, I split them into two private functions, and validate calls them in turn. The early exit for the limit then leaves only the cut, not the conversion, so an edit without MaxLength still gets its case. With ecNormal, which is the default, the conversion returns immediately, and an edit without the property gets the same results as today.

Reading the setting follows the MaxLength pattern: a missing property means the default, and an unreadable one raises EComponentError with the edit's name. I compare the value with SameName, as NotifyEvent does for event names, so "ecuppercase" is accepted too. One side effect remains: when the validator changes the input, Qt probably drops the edit's undo history. A cut paste probably does that already, but here it would happen with every lower-case letter typed into an upper-case edit. I accept that for edits that opt in.

A test should type "ab-12x" into an empty edit with ecUpperCase and expect "AB-12X", where the present code keeps "ab-12x". It should check that SetText("apple") reads back as "apple", and that typing "a" over the whole selection then gives "A". It should also pin down the combination with MaxLength, the mirror case with ecLowerCase, and the EComponentError for an unknown value. Finally, it should be checked that no existing design already carries a CharCase property, because it would now take effect.

@@ -4,23 +4,46 @@
 #include <QValidator>
 #include <QVariant>
 #include <limits>
+#include <optional>
 
 #include "platform/gui/event_handler.h"
 
 // Qt's own limit also cuts text that the program sets, so the edit's Qt limit is lifted and this
 // validator holds the user's input to MaxLength instead. It sees each change after the fact, so
 // it keeps the accepted text to learn how much the user inserted.
+//
+// It also applies the design's dynamic property CharCase ("ecNormal", "ecUpperCase" or
+// "ecLowerCase"): as soon as the user changes the text, the whole text takes that letter case.
+// Text that the program sets keeps its letters until then.
 class MaxLengthValidator : public QValidator {
  public:
+  enum class TCharCase { ecNormal, ecUpperCase, ecLowerCase };
+
   explicit MaxLengthValidator(QLineEdit* edit) : QValidator(edit) {}
 
+  // The value of a CharCase setting, in any letter case; nullopt for anything else.
+  static std::optional<TCharCase> ParseCharCase(std::string_view text) {
+    if (SameName(text, "ecNormal")) return TCharCase::ecNormal;
+    if (SameName(text, "ecUpperCase")) return TCharCase::ecUpperCase;
+    if (SameName(text, "ecLowerCase")) return TCharCase::ecLowerCase;
+    return std::nullopt;
+  }
+
   int limit = 0;
+  TCharCase charCase = TCharCase::ecNormal;
   bool programWrites = false;
   QString accepted;
 
   State validate(QString& input, int& pos) const override {
-    if (limit <= 0 || programWrites || input.size() <= accepted.size() || input.size() <= limit)
-      return Acceptable;
+    if (programWrites) return Acceptable;
+    CutToLimit(input, pos);
+    ApplyCharCase(input);
+    return Acceptable;
+  }
+
+ private:
+  void CutToLimit(QString& input, int& pos) const {
+    if (limit <= 0 || input.size() <= accepted.size() || input.size() <= limit) return;
     // The unchanged text is the longest common prefix before the cursor and everything after
     // the cursor; what lies between is the inserted text, cut to the room that is left.
     const qsizetype suffix = input.size() - pos;
@@ -29,10 +52,18 @@
     while (prefix < prefixMax && input[prefix] == accepted[prefix]) ++prefix;
     const qsizetype inserted = pos - prefix;
     const qsizetype room = std::max<qsizetype>(0, limit - (prefix + suffix));
-    if (inserted <= room) return Acceptable;
+    if (inserted <= room) return;
     input.remove(prefix + room, inserted - room);
     pos = static_cast<int>(prefix + room);
-    return Acceptable;
+  }
+
+  // Converts character by character, so that the text keeps its length and the cursor its place;
+  // QString::toUpper can write one letter as two (the German sharp s as "SS") and so pass the
+  // limit again.
+  void ApplyCharCase(QString& input) const {
+    if (charCase == TCharCase::ecNormal) return;
+    const bool upper = charCase == TCharCase::ecUpperCase;
+    for (QChar& c : input) c = upper ? c.toUpper() : c.toLower();
   }
 };
 
@@ -44,6 +75,12 @@
     bool ok = false;
     limit = designed.toInt(&ok);
     if (!ok || limit < 0) throw EComponentError("Edit " + Name() + ": MaxLength is not a valid length");
+  }
+  const QVariant designedCase = edit->property("CharCase");
+  if (designedCase.isValid()) {
+    const auto charCase = MaxLengthValidator::ParseCharCase(designedCase.toString().toStdString());
+    if (!charCase) throw EComponentError("Edit " + Name() + ": CharCase is not a valid letter case");
+    validator_->charCase = *charCase;
   }
   edit->setMaxLength(std::numeric_limits<int>::max());
   validator_->limit = limit;
@@ -59,6 +96,8 @@
 
 std::string TEdit::Text() const { return Edit()->text().toStdString(); }
 
+// The program's text is neither cut to MaxLength nor converted to CharCase, so a form can compare
+// Text() with what it wrote to learn whether the user changed it.
 void TEdit::SetText(std::string_view text) {
   QLineEdit* edit = Edit();
   validator_->programWrites = true;
